The idle show's code repeats its rules. The catalogue list and a catalogue's item codes are read by two copies of the same loop. The "stored picture or file path" choice is written separately for logo and banner. Each stored picture's field name is spelled twice. step() fills in frame contents between the statements that move the show's position, so it is hard to check that a failed read keeps the place. Rework these parts so that each of those rules is stated once and step() reads as position handling. Frames, pictures, queries and errors must stay as they are.

The code to rework does three jobs: it reads rows, it decides where a picture comes from, and it moves the show from place to place. Each job is correct today, as far as I can tell from its lines, so this is a restructuring and not a repair. The need comes from how the jobs are written. The same rule appears in more than one place, and in step() the building of a frame is mixed with the bookkeeping of the position.

The row reading shows the repetition most plainly. catalogues() and itemsOf() both open a snapshot recordset, return lastError() when there is none, check recordCount() before moveFirst(), and walk to eof(). They differ in the SQL, the parameters and what one row becomes. They also differ in one accidental way: itemsOf() reserves the vector and catalogues() does not.

I put that loop into one local template, SnapshotRows, which takes the query, its parameters and a callable that turns the current row into a value. The callable is a lambda at the call site because the columns are read by index. The comment above catalogues() says that columns 0 to 3 follow the SELECT order, and that is only easy to check while the SELECT and the value() calls sit next to each other. Named converter functions elsewhere in the file would separate them.

The reserve call moves inside the recordCount() > 0 check. For a catalogue without items, itemsOf() now reserves nothing and still returns an empty vector. For the catalogue list the reserve is new, but it only saves reallocations and the content and order of the list do not depend on it.

LoadShowPicture repeats itself in another way. For CatalogueLogo the switch sets sql to "SELECT Logo FROM CatalogMaster WHERE Code = ?" and field to "Logo", so the field name is written twice, and the two spellings must agree or the extraction asks for a column that the query does not return. The banner and the item image have the same duplication. All three queries have the same shape and differ only in table and field.

I therefore let StoredFieldOf give a table and a field for a PictureFrom value, and build the query from them with arg(). For CatalogueBanner the result is "SELECT Banner FROM CatalogMaster WHERE Code = ?", which is character for character the text used today. The table and field names are constants of the program, and the row's code is still bound as the only parameter. The recordset layer may look at the form of a query, so keeping the text identical is safer than tidying it as well.

A File source is handled before anything else, and StoredFieldOf returns an empty optional for Nothing, which becomes a null QImage. Neither path reaches openRecordset(), as now. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at it when a new kind is added. The one theoretical difference is a PictureFrom value outside the enumeration: today it would run with a null sql, and afterwards it gives a null image. I know of no caller that constructs such a value.

StoredPictures.h already offers ExtractFieldPicture, which looks like a shorter way to finish LoadShowPicture. I do not use it, because it goes through "readtmp.jpg", while this function promises "ItemViewTemp1.jpg" in its header. Switching the temporary file name would be a change of behaviour that nobody needs here, so the call to ExtractFieldToFile stays and only takes the field name as a QString that is already converted.

The picture choice has a detail that must survive. Both the logo and the banner compare their text with kStoredPictureMarker exactly, and otherwise take the text as a path. The logo path is trimmed, but the banner path is not. Take a catalogue with code 7, logoImage " logo.png " and bannerImage " banner.jpg ". Today the logo source is File with path "logo.png", and the banner source is File with path " banner.jpg ", blanks included.

SourceOfPathField holds the shared rule without any trimming, and logoOf() trims the path of the source it gets back. The example then gives the same two sources. Trimming before the comparison would be shorter but wrong: a logoImage of " [Database Image] " with blanks is a File source with path "[Database Image]" today, and trimming first would turn it into CatalogueLogo. When the marker does match, the returned path is an empty QString, so trimming it afterwards does nothing. I also leave the banner untrimmed, since making the two agree would be a different decision.

In step(), the catalogue branch sets m_current, then assigns four members of the frame, and only then opens or closes m_items and resets m_next. The assignments to the position are therefore split around code that has nothing to do with it. In the item branch, ++m_next is followed by a block that decides between imgOption 1 and the image file and joins the two names. Someone checking that a failed read leaves the show in place has to read past all of this.

I move the contents into CatalogueFrame and ItemFrame, local functions that receive the catalogue, its logo and, for an item, the optional row. They have no access to the show's members, so they cannot move it. The logo is passed in because logoOf() is a private member that the header declares, and the header does not change. After this, the catalogue branch returns on a failed itemsOf(), then sets m_current, m_items and m_next together, and returns a frame. The item branch still returns the error before ++m_next. I considered private methods instead of local functions, but they would need declarations in the header and would give the builders access to state that they should not touch.

An item that is gone is the edge case to watch in ItemFrame. Today an empty optional still gives a frame of kind Item with the catalogue's logo and name, a banner source of kind Nothing and an empty header1. The new function fills in kind, logo and header first and returns early when there is no item, so the result is the same. For an item with categoryName "Tools", itemName "Rake" and imgOption 1, the banner is ItemImage with the item's code and header1 is "Tools  -  Rake", both before and after.

The program's tests already step through a show and compare kinds and header1 texts, and they load a stored logo, so they cover much of this. A useful test should pin the asymmetric cases: a logo path with surrounding blanks next to a banner path with blanks, and a marker with blanks around it that must remain a file path. A further one should make itemsOf() fail once and check that catalogueIndex() is unchanged and that the next step gives the same catalogue. All of these should pass on the present code as well, which is what makes them a fair check of a rewrite that promises no visible difference.

@@ -5,7 +5,8 @@
  * IdleShow keeps the catalogue list, the current catalogue's index and the open catalogue's item
  * codes with the next index. Each step() moves one place: a catalogue frame, one frame per item,
  * an ItemsClosed frame, then the next catalogue, wrapping after the last. load() must run first;
- * until it succeeds, step() only returns StopTimer.
+ * until it succeeds, step() only returns StopTimer. The local functions at the top read a query's
+ * rows, choose where a picture comes from and fill in frames; none of them moves the show.
  */
 #include "viewer/logic/IdleShow.h"
 
@@ -16,38 +17,109 @@
 
 namespace kv::viewer {
 
+namespace {
+
+// The rows of a query, read whole through a snapshot. `rowOf` turns the row the recordset stands
+// on into a Row. A query that cannot be opened is the error.
+template <typename Row, typename RowOf>
+Result<std::vector<Row>> SnapshotRows(db::Database &db, const QString &sql, const QVariantList &params, RowOf rowOf)
+{
+    auto rs = db.openRecordset(sql, params, db::RecordsetType::Snapshot);
+    if (!rs)
+        return db.lastError();
+    std::vector<Row> rows;
+    // The count is checked first, so a query without rows returns an empty list without calling
+    // moveFirst().
+    if (rs->recordCount() > 0) {
+        rows.reserve(size_t(rs->recordCount()));
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            rows.push_back(rowOf(*rs));
+    }
+    return rows;
+}
+
+// The table and long-binary field that hold a stored picture.
+struct StoredField {
+    const char *table;
+    const char *field;
+};
+
+// Empty for the kinds that are not stored in the database.
+std::optional<StoredField> StoredFieldOf(PictureFrom from)
+{
+    switch (from) {
+    case PictureFrom::Nothing:
+    case PictureFrom::File:
+        break;
+    case PictureFrom::CatalogueLogo:
+        return StoredField{"CatalogMaster", "Logo"};
+    case PictureFrom::CatalogueBanner:
+        return StoredField{"CatalogMaster", "Banner"};
+    case PictureFrom::ItemImage:
+        return StoredField{"ItemMaster", "Image"};
+    }
+    return std::nullopt;
+}
+
+// The picture a path field names: the marker string, compared exactly, means the one of kind
+// `stored` in the row `code`. Any other text is taken as a file path as it stands.
+PictureSource SourceOfPathField(const QString &text, PictureFrom stored, qint64 code)
+{
+    if (text == catalogue::kStoredPictureMarker)
+        return {stored, QString(), code};
+    return {PictureFrom::File, text, 0};
+}
+
+ShowFrame CatalogueFrame(const ShowCatalogue &catalogue, const PictureSource &logo)
+{
+    ShowFrame frame;
+    frame.kind = ShowFrame::Kind::Catalogue;
+    frame.logo = logo;
+    frame.banner = SourceOfPathField(catalogue.bannerImage, PictureFrom::CatalogueBanner, catalogue.code);
+    frame.header = catalogue.name;
+    return frame;
+}
+
+// An item that is gone still gives an Item frame with the catalogue's logo and name, but no
+// banner and an empty header1.
+ShowFrame ItemFrame(const ShowCatalogue &catalogue, const PictureSource &logo, const std::optional<ShowItem> &item)
+{
+    ShowFrame frame;
+    frame.kind = ShowFrame::Kind::Item;
+    frame.logo = logo;
+    frame.header = catalogue.name;
+    if (!item)
+        return frame;
+    // imgOption 1 reads the stored ItemMaster.Image; any other value shows the item's image file
+    // path.
+    frame.banner = item->imgOption == 1 ? PictureSource{PictureFrom::ItemImage, QString(), item->code}
+                                        : PictureSource{PictureFrom::File, item->imageFile, 0};
+    // For example, category "Tools" and item "Hammer" give "Tools  -  Hammer".
+    frame.header1 = item->categoryName + QStringLiteral("  -  ") + item->itemName;
+    return frame;
+}
+
+} // namespace
+
 // Columns 0 to 3 follow the SELECT order; a Null path comes out of toString() as an empty string.
 Result<std::vector<ShowCatalogue>> DatabaseShowSource::catalogues()
 {
-    auto rs = m_db.openRecordset(QStringLiteral("SELECT Code, catalogname, LogoImage, bannerimage FROM CatalogMaster"),
-                                 {}, db::RecordsetType::Snapshot);
-    if (!rs)
-        return m_db.lastError();
-    std::vector<ShowCatalogue> list;
-    // The count is checked first, so an empty table returns an empty list without calling
-    // moveFirst().
-    if (rs->recordCount() > 0)
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            list.push_back({rs->value(0).toLongLong(), rs->value(1).toString(), rs->value(2).toString(),
-                            rs->value(3).toString()});
-    return list;
+    return SnapshotRows<ShowCatalogue>(
+        m_db, QStringLiteral("SELECT Code, catalogname, LogoImage, bannerimage FROM CatalogMaster"), {},
+        [](db::Recordset &rs) {
+            return ShowCatalogue{rs.value(0).toLongLong(), rs.value(1).toString(), rs.value(2).toString(),
+                                 rs.value(3).toString()};
+        });
 }
 
 Result<std::vector<qint64>> DatabaseShowSource::itemsOf(qint64 catalogCode)
 {
-    auto rs = m_db.openRecordset(
+    return SnapshotRows<qint64>(
+        m_db,
         QStringLiteral("SELECT ItemMaster.Code FROM CatalogMaster INNER JOIN (CategoryMaster INNER JOIN ItemMaster "
                        "ON CategoryMaster.Code = ItemMaster.CategoryCode) ON CatalogMaster.Code = "
                        "CategoryMaster.CatalogCode WHERE CatalogMaster.Code = ?"),
-        {catalogCode}, db::RecordsetType::Snapshot);
-    if (!rs)
-        return m_db.lastError();
-    std::vector<qint64> codes;
-    codes.reserve(size_t(rs->recordCount()));
-    if (rs->recordCount() > 0)
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            codes.push_back(rs->value(0).toLongLong());
-    return codes;
+        {catalogCode}, [](db::Recordset &rs) { return rs.value(0).toLongLong(); });
 }
 
 // The inner join also yields no row when the item's category row is missing. Both cases return an
@@ -68,32 +140,20 @@
                                             rs->value(2).toString(), rs->value(3).toInt(), rs->value(4).toString()});
 }
 
-// File and Nothing sources never touch the database. The three stored kinds differ only in the SQL
-// and field chosen in the switch.
+// File and Nothing sources never touch the database. The three stored kinds differ only in the
+// table and field that StoredFieldOf() gives.
 Result<QImage> LoadShowPicture(db::Database &db, const PictureSource &source, const QString &tempFolder)
 {
-    const char *sql = nullptr;
-    const char *field = nullptr;
-    switch (source.from) {
-    case PictureFrom::Nothing:
+    if (source.from == PictureFrom::File)
+        return PictureOfFile(source.path);
+    const std::optional<StoredField> stored = StoredFieldOf(source.from);
+    if (!stored)
         return QImage();
-    case PictureFrom::File:
-        return PictureOfFile(source.path);
-    case PictureFrom::CatalogueLogo:
-        sql = "SELECT Logo FROM CatalogMaster WHERE Code = ?";
-        field = "Logo";
-        break;
-    case PictureFrom::CatalogueBanner:
-        sql = "SELECT Banner FROM CatalogMaster WHERE Code = ?";
-        field = "Banner";
-        break;
-    case PictureFrom::ItemImage:
-        sql = "SELECT Image FROM ItemMaster WHERE Code = ?";
-        field = "Image";
-        break;
-    }
-    // The source's code is bound as the only parameter of the chosen query.
-    auto rs = db.openRecordset(QString::fromLatin1(sql), {source.code}, db::RecordsetType::Snapshot);
+    const QString field = QString::fromLatin1(stored->field);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE Code = ?").arg(field, QString::fromLatin1(stored->table));
+    // The source's code is bound as the only parameter of the query.
+    auto rs = db.openRecordset(sql, {source.code}, db::RecordsetType::Snapshot);
     if (!rs)
         return db.lastError();
     if (rs->recordCount() == 0)
@@ -101,7 +161,7 @@
     rs->moveFirst();
     // A failed extraction is passed on as the error. An empty result, with no file written, gives
     // a null image just below.
-    auto file = ExtractFieldToFile(*rs, QString::fromLatin1(field), tempFolder, QStringLiteral("ItemViewTemp1.jpg"));
+    auto file = ExtractFieldToFile(*rs, field, tempFolder, QStringLiteral("ItemViewTemp1.jpg"));
     if (!file)
         return file.error();
     if (!file.value())
@@ -143,11 +203,11 @@
 
 PictureSource IdleShow::logoOf(const ShowCatalogue &catalogue) const
 {
-    // The marker string means the logo lives in CatalogMaster.Logo. Any other text is taken as a
-    // file path, with blanks trimmed.
-    if (catalogue.logoImage == catalogue::kStoredPictureMarker)
-        return {PictureFrom::CatalogueLogo, QString(), catalogue.code};
-    return {PictureFrom::File, catalogue.logoImage.trimmed(), 0};
+    // Blanks are trimmed from the path only after the marker was compared, so a marker with blanks
+    // around it still counts as a file path. A stored logo's path is empty and stays so.
+    PictureSource logo = SourceOfPathField(catalogue.logoImage, PictureFrom::CatalogueLogo, catalogue.code);
+    logo.path = logo.path.trimmed();
+    return logo;
 }
 
 // With two catalogues of two items each, the steps give Catalogue, Item, Item, ItemsClosed,
@@ -181,21 +241,7 @@
         if (!item)
             return item.error();
         ++m_next;
-        frame.kind = ShowFrame::Kind::Item;
-        frame.logo = logoOf(catalogue);
-        frame.header = catalogue.name;
-        // An item that is gone still gives an Item frame with the catalogue's logo and name, but
-        // no banner and an empty header1.
-        if (item.value()) {
-            const ShowItem &shown = *item.value();
-            // imgOption 1 reads the stored ItemMaster.Image; any other value shows the item's
-            // image file path.
-            frame.banner = shown.imgOption == 1 ? PictureSource{PictureFrom::ItemImage, QString(), shown.code}
-                                                : PictureSource{PictureFrom::File, shown.imageFile, 0};
-            // For example, category "Tools" and item "Hammer" give "Tools  -  Hammer".
-            frame.header1 = shown.categoryName + QStringLiteral("  -  ") + shown.itemName;
-        }
-        return frame;
+        return ItemFrame(catalogue, logoOf(catalogue), item.value());
     }
 
     // The next catalogue, and after the last the first again.
@@ -204,13 +250,8 @@
     auto items = m_source.itemsOf(catalogue.code);
     if (!items)
         return items.error();
+    // The place moves only from here on, after the read has succeeded.
     m_current = next;
-    frame.kind = ShowFrame::Kind::Catalogue;
-    frame.logo = logoOf(catalogue);
-    frame.banner = catalogue.bannerImage == catalogue::kStoredPictureMarker
-                       ? PictureSource{PictureFrom::CatalogueBanner, QString(), catalogue.code}
-                       : PictureSource{PictureFrom::File, catalogue.bannerImage, 0};
-    frame.header = catalogue.name;
     // A catalogue without items opens no list, so the next step goes straight to the next
     // catalogue with no ItemsClosed frame.
     if (items.value().empty())
@@ -218,7 +259,7 @@
     else
         m_items = std::move(items).value();
     m_next = 0;
-    return frame;
+    return CatalogueFrame(catalogue, logoOf(catalogue));
 }
 
 } // namespace kv::viewer
